A trelBox whose finite corners all fall on one line or in one place, because two or three of its sizes are zero or a placement flattens it, tessellates to nothing today. Its bounding box still covers that place, but display and export show no trace of the object. Such a box should instead appear as a line between its two ends, or as a point when all corners coincide. The counts must report exactly what the tessellation writes, and attributed output must stay aligned. Boxes that still give triangles, and boxes with a non-finite corner, must tessellate as they do now.

The box writes only triangles. Tessellate reserves room for 12 of them, walks the faces and hands two triangles per face to EmitFlatTriangle or EmitTriangle. Both functions leave out a triangle without area and return whether they appended it, but the box ignores that result. CountTessellation applies the same rule by itself: it adds a triangle only when the squared cross product is positive and finite.

The rule is right for a single triangle, but it has a gap for a whole box. If a box is flat in one dimension, two opposite faces keep their area and the shape stays visible. If it has no extent in two dimensions, every face collapses, all triangles are dropped and nothing takes their place. The object still exists and has a bounding box, yet its tessellation is empty.

Take a box of size 0 by 0 by 2 around the origin, with corners 0 to 3 at (0, 0, -1) and corners 4 to 7 at (0, 0, 1). Every side of every triangle is either zero or parallel to z, so each cross product is zero. The present code writes no triangles, no line strips and no points, and counts the same. With the new code, the result is one line strip of two points from (0, 0, -1) to (0, 0, 1), and the counts are one strip and two line points.

The second example has all eight corners at (3, 4, 5). Today it also gives an empty tessellation. With the change it gives one entry in points, (3, 4, 5), and a point count of one. The geometry code already follows this idea elsewhere: the outline triangulator has FillOrTrace, which draws an outline without area as its closed outline or a point, so that no part of an object vanishes.

I could call FillOrTrace on each face, but that would be wrong for a box. A flat box has four side faces without area beside two good ones, so it would gain lines that it does not have today. A fully collapsed box would get up to six overlapping traces of the same segment. The decision belongs to the box as a whole: only when no triangle at all is kept does it draw its remains, and then it draws them once.

To find the ends I use distances between corners. On a line, the corner farthest from any given corner is one of the two ends, so FarthestCorner starting from corner 0 gives one end, and FarthestCorner starting from that end gives the other. If the second search returns the corner it started from, all corners share one place and the box is a point. The alternative is to take the minimum and maximum of the bounding box, but for a line that slants down along one axis and up along another, those two points are not on the line at all. Actual corners always are.

The comparison in FarthestCorner is strict and starts from zero, so ties keep the lowest corner number and a corner is never farther than itself. The arithmetic is in double on float coordinates, so even the smallest float difference squares to a positive number and the largest stays finite. A very short line is therefore still a line and does not turn into a point.

Non-finite corners need a deliberate choice. With one of them the extent of the box is unknown, and a distance may be NaN or infinite, so FindRemains returns Kind::Nothing before it measures anything. A box that loses all its triangles that way stays empty as it is now, and no NaN can reach the line strips or points. If some faces of such a box still keep triangles, the remains are not consulted at all.

Tessellate must not decide by looking at whether out is empty, because it appends and out may already hold other objects. I count what this call appends from the return values of the emit functions, in both the plain and the attributed branch. CountTessellation already has its own total in counts.triangles. As the existing comment explains, turning a face over does not change whether a triangle is kept, so both functions reach the remains for the same boxes.

The two functions must also agree on what the remains are. FindRemains therefore makes that decision for both: TraceRemains writes the result and CountRemains counts it. Working out the kind separately in each would invite the totals to drift apart, and a caller that sizes its buffers from the counts would suffer.

With attributes, every line point and point needs a matching colour. PadAttributes does exactly this for primitives written without attributes, giving them white, so I call it after tracing when options.attributes is set. White is also what the box's triangles carry, because VertexExtras defaults to white and the box fills in only the texture coordinate. Line strips have no texture coordinates in the tessellation, so the image does not appear on a collapsed box.

A rounding case remains by design. A matrix that flattens a full box onto a slanted line may leave the corners slightly off it, and some thin triangles may then keep a tiny area. Those triangles are written as today and no line joins them. I do not want a tolerance here, because it would change the output of thin boxes that are legitimate. Callers that use only the triangles of a box will see no difference, but exporters that share box shapes probably deserve a look, to check that they handle a singular placement the same way.

Tests should pin down the two examples, with and without attributes, and compare CountTessellation with GetCounts on the result. A slanted line should check that both ends are real corners. A box flat in one dimension should still give four triangles and no strip, and a collapsed box with one NaN corner should give nothing. One more case should tessellate a collapsed box into an output that already holds triangles, since that is where a check on the whole output would go wrong.

@@ -69,6 +69,66 @@
 // Each face is two triangles over these of its corners.
 constexpr std::array<int, 3> Halves[2] = {{0, 1, 2}, {0, 2, 3}};
 
+// What is left to draw of a box whose faces have all lost their area, as
+// zero sizes or a flattening placement leave it: the line between two of its
+// corners, or a point when all eight are in one place.
+struct Remains {
+    enum class Kind { Nothing, Point, Line };
+    Kind kind = Kind::Nothing;
+    int first = 0, last = 0; // the corners at its ends
+};
+
+// The corner farthest from corner `from`: the lowest of several, and `from`
+// itself when all are in its place.
+int FarthestCorner(const trelFloatPoint (&corners)[8], int from) {
+    const Vec3 origin(corners[from]);
+    int farthest = from;
+    double most = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 offset = Vec3(corners[i]) - origin;
+        const double square = Dot(offset, offset);
+        if (square > most) {
+            most = square;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+Remains FindRemains(const trelFloatPoint (&corners)[8]) {
+    Remains remains;
+    // A non-finite corner leaves the extent unknown: nothing is drawn then,
+    // so no NaN can reach the output.
+    for (const trelFloatPoint& corner : corners) {
+        if (!IsFinite(Vec3(corner)))
+            return remains;
+    }
+    // On a line, the corner farthest from any other is one of the ends.
+    remains.last = FarthestCorner(corners, 0);
+    remains.first = FarthestCorner(corners, remains.last);
+    remains.kind = remains.first == remains.last ? Remains::Kind::Point : Remains::Kind::Line;
+    return remains;
+}
+
+void TraceRemains(const trelFloatPoint (&corners)[8], trelTessellation& out) {
+    const Remains remains = FindRemains(corners);
+    if (remains.kind == Remains::Kind::Line)
+        out.lineStrips.push_back({corners[remains.first], corners[remains.last]});
+    else if (remains.kind == Remains::Kind::Point)
+        out.points.push_back(corners[remains.first]);
+}
+
+// What TraceRemains would append.
+void CountRemains(const trelFloatPoint (&corners)[8], trelTessellationCounts& counts) {
+    const Remains remains = FindRemains(corners);
+    if (remains.kind == Remains::Kind::Line) {
+        counts.lineStrips += 1;
+        counts.linePoints += 2;
+    } else if (remains.kind == Remains::Kind::Point) {
+        counts.points += 1;
+    }
+}
+
 } // namespace
 
 trelTessellationCounts trelBox::CountTessellation(const trelTessellationOptions& /*options*/) const {
@@ -78,7 +138,8 @@
     // the faces are counted as they stand, without their normals. A
     // non-finite corner makes a side non-finite, and each side's components
     // are multiplied into the cross product, whose square is then infinite
-    // or NaN: the square alone tells whether a triangle is kept.
+    // or NaN: the square alone tells whether a triangle is kept. A box that
+    // keeps none is counted as the line or point Tessellate draws for it.
     Vec3 p[8];
     for (int i = 0; i < 8; ++i)
         p[i] = Vec3(corners[i]);
@@ -91,6 +152,8 @@
             counts.triangles += square > 0.0 && std::isfinite(square) ? 1 : 0;
         }
     }
+    if (counts.triangles == 0)
+        CountRemains(corners, counts);
     return counts;
 }
 
@@ -102,11 +165,12 @@
                                                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
                                                 {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
     trelDetail::ReserveTriangles(out, 12, options.attributes);
+    size_t kept = 0; // triangles of this box; `out` may hold other objects'
     const trelDetail::AttributeReader reader(*this);
     ForEachFace(corners, [&](int f, const std::vector<Vec3>& quad, const int(&order)[4], const Vec3& normal) {
         if (!options.attributes) {
-            trelDetail::EmitFlatTriangle(out, quad[0], quad[1], quad[2], normal);
-            trelDetail::EmitFlatTriangle(out, quad[0], quad[2], quad[3], normal);
+            kept += trelDetail::EmitFlatTriangle(out, quad[0], quad[1], quad[2], normal) ? 1 : 0;
+            kept += trelDetail::EmitFlatTriangle(out, quad[0], quad[2], quad[3], normal) ? 1 : 0;
             return;
         }
         for (const std::array<int, 3>& half : Halves) {
@@ -118,7 +182,14 @@
                 const float(&image)[2] = imageCorners[f][order[half[static_cast<size_t>(i)]]];
                 extras[i].texCoord = reader.Map(trelTexCoord(image[0], image[1]));
             }
-            trelDetail::EmitTriangle(out, p, n, extras);
+            kept += trelDetail::EmitTriangle(out, p, n, extras) ? 1 : 0;
         }
     });
+    if (kept > 0)
+        return;
+    // No face has any area: draw the line or point that the box has become,
+    // in white like its faces, so that it does not vanish.
+    TraceRemains(corners, out);
+    if (options.attributes)
+        trelDetail::PadAttributes(out);
 }
